Moving the position knob while no preview is running has no effect on playback. The knob stays where it was put, but Play starts the item from its beginning and the first position events pull the knob back. Play should start a file at the place the knob shows. A knob at the very end should still start from the beginning, and capture devices should start as they do now. A place chosen for one item must not carry over when the window turns to something else, such as another focused item, so the knob returns to the beginning then.

The gap sits between two functions. When the position knob is let go, `OnPlayControlValue` turns its value into a media time `t` and calls `m_convert.setPosition(t)`, and for `kPositionValue` it then returns. Nothing in those lines remembers the time. As far as I know the contract of `setPosition`, it reaches the engine only while a preview is playing or paused, so a value that arrives in the idle state is simply dropped.

`StartPreview` doesn't make up for this. It calls `m_convert.startPreview(item)`, sets up the surface and the buttons, and never looks at the knob. The play control therefore shows one place while the engine plays from another, which is probably the item's beginning. As soon as position events arrive, `OnPreviewEvent` computes `p` from them and moves the knob away from the place the person chose.

Take an item with a duration of 60000 ms and the knob let go at 5000 while idle. Today `t` is 30000, the call has no effect, and Play starts near 0. An event at position 200 gives `p` = 200 * 10000 / 60000 = 33, so the knob jumps from 5000 to 33. With the new lines the start time is 30000 and is sent as a seek once the preview is open. An event at 30200 then gives 5033, and the knob carries on from where it was left.

I considered remembering the last idle seek in the window object, but that needs a new member in the class and gives two records of the same fact. The play control already holds the place in `Position()`, and that is also what the person sees. Reading it when Play is pressed means the picture and the playback cannot disagree, and a value set with the keys should work in the same way, because it ends up in the same control.

The time has to be read before `m_convert.startPreview(item)`. Once the preview is open, the engine reports positions and these move the knob, so a later read could return the engine's place instead of the person's. The seek itself belongs at the end of `StartPreview`, after the display objects are built and the buttons are set. By then the surface is ready for the frame at the new place.

One early position event may still get through before the seek takes effect, and the knob would then flick towards the start for a moment. I accept that. Holding events back would need a record of which seek is outstanding, and a drag during playback probably has the same short overlap already. The next event after the seek puts the knob right again.

A knob at the far end needs its own rule. With the value 10000 the conversion gives the full duration, and a preview opened there would have nothing left to play and would probably end at once. Play should do something useful, so this value counts as the beginning and no seek is sent. A value of 9999 on the 60000 ms item still gives 59994, which is honoured as a real choice.

Capture devices stay as they are. A device has no file in which to seek, and its duration is only a time limit, so a time computed from the knob would mean nothing. `IsDevicePath` is already how `StartPreview` tells the two apart, and the start time uses the same test. It also requires the play control's current item to be the item that is about to play, because the knob says nothing about any other item.

Reading the knob at Play creates a new question, which is how long a chosen place should live. If I move the knob to the middle for one item and then focus another, the knob probably stays in the middle, and the second item would start halfway through although nobody asked for it. Today that is harmless because the knob is ignored, but from now on it would be a surprise.

`StopPreviewIfActive` is the natural place to end that life. It is called from the command, conversion and state parts of the window, and its stated use is before adding, a focus change or a conversion. At present it does nothing at all in the idle state. It will still leave the engine alone there, but it will put a moved knob back to 0. The cost is that adding a file also forgets the place, which I think is easier to understand than a place that survives some actions and not others.

That idle branch needs two conditions. The play control may not exist yet, which `StopPreview` also allows for, so the pointer is tested. The knob is also only touched when its position is not 0, so the usual call, where nobody moved anything, causes no repaint and no other work. `SetPosition` ignores the call while the knob is held, as the comment in `StopPreview` already says, and that suits this case too.

The conversion between slider value and media time is now needed in three places, two of which write it out by hand. I put both directions side by side as small file-local functions and let `OnPreviewEvent` and `OnPlayControlValue` use them. The arithmetic stays the same, including the result 0 for a zero or unknown duration and for no current item. The range check on `p`, which leaves the knob alone for a value outside the range, stays with the caller.

If the engine refuses the start, `StartPreview` returns before any seek, and the knob stays where the person put it, so a second attempt aims at the same place. Clip marks are not part of the start time. A seek outside the clip is already possible by dragging the knob during a preview, and Play from the knob sends the same kind of request. Whether the engine confines a preview to the clip still has to be checked, but that question exists today.

A test should let the knob go at 5000 while idle, press Play, and expect exactly one seek to half the duration, after the preview has opened. An untouched knob and a knob at `kRangeMax` should both produce no seek, and neither should a device item. A further case moves the knob while idle, calls `StopPreviewIfActive` and expects `Position()` to be 0 with no stop sent to the engine. The guide screenshot tool also calls `StartPreview` directly, and with the knob at 0 it sees no difference.

@@ -27,6 +27,39 @@
 
 bool isPreviewState(int state) {
     return state == kStatePreviewing || state == kStatePreviewPaused;
+}
+
+// The play control's position scale runs from 0 to kRangeMax over the item's duration. The knob
+// and the clip marks are converted with the next two functions, so a preview starts, seeks and
+// reports its positions on one scale.
+
+// The slider value of a media time. For example, half the item's duration gives kRangeMax / 2. A
+// zero or unknown duration gives 0. A time outside the item gives a value outside the range,
+// which is the caller's to refuse.
+int64_t sliderValueAt(const MediaItem& item, int64_t time) {
+    if (item.duration <= 0)
+        return 0;
+    return time * CPlayCtrlWnd::kRangeMax / item.duration;
+}
+
+// The media time of a slider value. For example, kRangeMax / 4 gives a quarter of the item's
+// duration.
+int64_t mediaTimeAt(const MediaItem& item, int value) {
+    return item.duration * value / CPlayCtrlWnd::kRangeMax;
+}
+
+// Where a preview of `item` starts: at the knob, which may have been moved while nothing played.
+// 0 stands for the beginning.
+int64_t previewStartTime(const CPlayCtrlWnd& playControl, const MediaItem& item) {
+    // The knob speaks only for the item the play control shows, and a capture device has no
+    // place to seek to: its duration is a time limit.
+    if (playControl.CurrentItem() != &item || IsDevicePath(item.sourcePath))
+        return 0;
+    // At the very end nothing is left to play, so Play starts over.
+    const int knob = playControl.Position();
+    if (knob >= CPlayCtrlWnd::kRangeMax)
+        return 0;
+    return mediaTimeAt(item, knob);
 }
 
 } // namespace
@@ -115,7 +148,11 @@
             m_fileList->RepaintRows();
         }
     }
-    // A failed start leaves no edit open (the engine object closes it) and the idle look.
+    // The knob is read before the preview opens, because the engine's positions move it from
+    // then on.
+    const int64_t start = previewStartTime(*m_playControl, *item);
+    // A failed start leaves no edit open (the engine object closes it) and the idle look, with
+    // the knob still at the chosen place.
     if (!m_convert.startPreview(item))
         return;
     // Only the first video stream is kept; an audio-only item leaves `video` null.
@@ -136,6 +173,10 @@
     EnableItem(m_playControl, CPlayCtrlWnd::kStop, true);
     // Snapshots need a picture, so the snapshot button stays greyed for audio-only items.
     EnableItem(m_playControl, CPlayCtrlWnd::kSnapshot, video != nullptr);
+    // The seek comes last, when the surface is ready for the frame at that place. A preview from
+    // the beginning needs none.
+    if (start > 0)
+        m_convert.setPosition(start);
 }
 
 void CMovaraDlg::PausePreview() {
@@ -169,10 +210,17 @@
     EnableItem(m_playControl, CPlayCtrlWnd::kSnapshot, false);
 }
 
-// Unlike StopPreview, this does nothing when no preview is running.
+// For the moments when the window turns to something else. Unlike StopPreview, this tells the
+// engine nothing when no preview is running. A knob moved while idle still goes back to the
+// beginning, so the place chosen for one item is not where the next one starts.
 void CMovaraDlg::StopPreviewIfActive() {
-    if (isPreviewState(State()))
+    if (isPreviewState(State())) {
         StopPreview();
+        return;
+    }
+    // Like StopPreview, this may be called before the play control exists.
+    if (m_playControl && m_playControl->Position() != 0)
+        m_playControl->SetPosition(0); // ignored while the knob is held
 }
 
 // --- engine events -----------------------------------------------------------------------------
@@ -189,11 +237,9 @@
     // Positions that were on their way when the preview stopped move nothing.
     if (event->kind != VELDES_EVENT_POSITION || !isPreviewState(State()))
         return;
-    // Positions are scaled to the slider's range. For example, an event at half the item's
-    // duration gives kRangeMax / 2. A zero or unknown duration gives 0.
+    // The event's media time is scaled to the slider's range; without an item the value is 0.
     const MediaItem* item = m_playControl->CurrentItem();
-    const int64_t duration = item ? item->duration : 0;
-    const int64_t p = duration > 0 ? event->position * CPlayCtrlWnd::kRangeMax / duration : 0;
+    const int64_t p = item ? sliderValueAt(*item, event->position) : 0;
     // The slider is left alone in three cases: the value is out of range, it has not changed, or
     // the person is dragging the knob, so the slider does not jump under the mouse.
     if (p >= 0 && p <= CPlayCtrlWnd::kRangeMax && p != m_playControl->Position() &&
@@ -223,11 +269,11 @@
     if (!item || item != m_playControl->CurrentItem() || kind < CPlayCtrlWnd::kPositionValue ||
         kind > CPlayCtrlWnd::kClipEndValue)
         return;
-    // The slider value is mapped back to media time. For example, v = kRangeMax / 4 gives a
-    // quarter of the item's duration.
-    const int64_t t = item->duration * v / CPlayCtrlWnd::kRangeMax;
-    // Every kind seeks the preview, so moving a clip mark also shows the frame at that mark.
+    const int64_t t = mediaTimeAt(*item, v);
+    // Every kind seeks an open preview, so moving a clip mark also shows the frame at that mark.
     m_convert.setPosition(t);
+    // The knob changes nothing in the item. When no preview is open, the knob itself keeps the
+    // place, and StartPreview reads it from there.
     if (kind == CPlayCtrlWnd::kPositionValue)
         return;
     if (kind == CPlayCtrlWnd::kClipBeginValue)
